`read` and `convert` replace an existing configuration file without saying what it held. A technician who refreshes a backup cannot tell whether the configuration changed, and once the file is overwritten there is nothing left to compare with.

When either command replaces a file that held a configuration, status lines should say whether the configuration changed and list the differences, old value to new. If only bytes that leave the fingerprint the same differ, say so. If `convert` puts a customer's sheet in its place, give the lost configuration's fingerprint. Standard output and exit codes stay as they are.

Both commands treat the destination as a plain place to put bytes. In `saveRead` the image is rendered, `save` is called, and the result only becomes an exit code. `convert` does the same twice, once for the customer's sheet and once for a rendered configuration. None of these lines looks at what the file held before, so a replaced configuration disappears without a word.

This matters most for `read`, because its usual target is the backup from the last visit. If somebody has changed an SMS text in the module since then, the old text exists only in that file until `save` succeeds. Running `vrk04 diff` afterwards is too late, and running it beforehand would mean reading the module into a second file first. The command itself is a place that has both configurations in hand.

The pieces for a comparison already exist. `ImageFile::load` returns the image of a raw file or of a JSON or CSV text, `configDifferences` compares two images that decode, and `ConfigDifference::line()` words each difference. What is missing is the right order: load the old content before the save, and report after it.

I split the work into two free functions in the anonymous namespace. `heldConfiguration` takes the old image before the save, and `reportReplacement` tells about it afterwards. They need no new member of `Commands`, so the class declaration stays as it is. The first needs only a path, and the second gets the `Console` as a parameter.

I considered putting all of this into `save`, since both commands write through it. But `save` receives finished bytes, which may be JSON, a PDF or a trace text, so it would have to parse them again to know the new configuration. `saveRead` and `convert` still hold the decoded image, which is exactly what `configDifferences` wants. Reporting from the callers also keeps the trace file out of the matter.

Any problem that `heldConfiguration` meets must stay silent. If the path does not exist, or `ImageFile::load` refuses the content, the function returns `std::nullopt` and `reportReplacement` returns at once. The user asked for the file to be replaced, so a complaint that the old content is no configuration would only confuse, and it must not stop the save. A PDF sheet that is made again falls under this rule, so it stays quiet too.

The report comes only after `save` has succeeded. If `save` fails, both commands still return `ExitCode::FileProblem`, and nothing claims that a configuration was replaced. In `saveRead` the report also precedes the branch for a refused rendering. When the text form cannot hold the image, the raw bytes still go to the path, so the old configuration is gone in that case as well and deserves the same lines.

Two images can differ without the configuration differing, for example only in the fill. `imageFingerprint` encodes the table and default states afresh, so the fill does not count there. I therefore compare the two fingerprints to choose the headline. With equal fingerprints it says that only other bytes changed, and with different ones it gives the old fingerprint, which can be matched against an earlier sheet or note. The individual differences follow in both cases.

Take a backup `a.bin` whose command 3 has the SMS text ZAP1, and a module where that text is now ZAPNI1. Under the present lines `saveRead` saves the new image, returns `Done`, and says nothing about ZAP1. Under the new lines it also returns `Done`, but first prints a headline with the old fingerprint and the count 1, then one line for command 3 with the old text on the left and the new one on the right. If the module still holds exactly the same image, the single line says that the configuration in the file has not changed.

The second example is `convert` with a sheet as output, where the given path is an existing configuration file, say `b.bin`. Today the sheet simply takes its place and the command returns `Done`. There is no new configuration to compare with, so I pass `std::nullopt` as `after`, and the user gets one line with the fingerprint of the configuration that the file no longer holds. If input and output are the same path, the input is already loaded when the sheet is written, and the line still applies.

In `convert` I take `before` once, ahead of the sheet branch, because both saves write to the same `path`. If the rendering is then refused, the old file has been read for nothing, but that costs one small local read. Loading it separately in each branch would only repeat the call.

I do not cap the list of differences. A backup overwritten with a quite different configuration can produce many lines, but this is the last moment at which the old values are available, and a shortened list would drop exactly what cannot be recovered. All of it goes through `Console::status`, which writes to stderr and drops the lines when quiet, so scripts that read stdout are not affected and `--quiet` keeps its meaning.

The headlines are new Czech source texts through `ToolText::tr`, so they probably need entries in the translation catalogues later; until then they appear in Czech. I fill the placeholders with the multi-argument form of `arg`, because a file name may itself contain something like %2, and chained calls would replace that too.

Tests should pin down a `read` over a backup that differs in one field, over an identical one, and over one that differs only in the fill, each time checking stderr, stdout and the exit code. A missing file and a file that holds no configuration should give no replacement line, and neither should a failed save. For `convert`, I would cover a JSON target with another configuration and a sheet written over a configuration file. One run with `--quiet` should show that none of these lines appear.

@@ -25,10 +25,26 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Outcome = ModuleLink::Outcome;
+
+// The configuration that the file at path holds before a save replaces it; nothing when there is
+// no such file or it holds no configuration.
+std::optional<QByteArray> heldConfiguration(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // The loader's problem is dropped: the file is to be replaced whatever it holds, so content
+    // that is no configuration is neither an error nor worth a line.
+    ImageFile::Loaded loaded = ImageFile::load(path, ImageFile::WindowMaximum);
+    if (!loaded.ok())
+        return std::nullopt;
+    return std::move(loaded.bytes);
+}
 
 // The customer's sheet of the image in the file at path, which has decoded.
 QByteArray sheetOfFile(const QString &path, const QByteArray &image)
@@ -47,6 +63,39 @@
                                           imageFingerprint(image), findings};
     return sheetPdf(CustomerSheet::make(
         decoded.table, decomposeDefaultStates({decoded.defaultStateByte1, decoded.defaultStateByte2}), source));
+}
+
+// Tells on status lines what a successful save did to the configuration the file at path held:
+// before is what heldConfiguration gave ahead of the save, after the image the file holds now, or
+// nothing when a sheet took its place. Both images have decoded.
+void reportReplacement(Console &console, const QString &path, const std::optional<QByteArray> &before,
+                       const std::optional<QByteArray> &after)
+{
+    if (!before)
+        return;
+    const QString file = ImageFile::quoted(path);
+    const QString fingerprint = imageFingerprint(*before);
+    if (!after) {
+        console.status(ToolText::tr("Soubor %1 měl konfiguraci s otiskem %2, která v něm už není.")
+                           .arg(file, fingerprint));
+        return;
+    }
+    const QList<ConfigDifference> differences = configDifferences(*before, *after);
+    if (differences.isEmpty()) {
+        console.status(ToolText::tr("Konfigurace v souboru %1 se nezměnila.").arg(file));
+        return;
+    }
+    // The fingerprint leaves out the fill, so equal fingerprints mean that only such bytes differ.
+    const QString count = QString::number(differences.size());
+    if (fingerprint == imageFingerprint(*after))
+        console.status(ToolText::tr("Soubor %1 měl konfiguraci se stejným otiskem, jen jiné bajty; počet rozdílů: %2")
+                           .arg(file, count));
+    else
+        console.status(ToolText::tr("Soubor %1 měl jinou konfiguraci s otiskem %2; počet rozdílů: %3")
+                           .arg(file, fingerprint, count));
+    // Every difference is listed, old value first: the old content can no longer be looked up.
+    for (const ConfigDifference &difference : differences)
+        console.status(difference.line());
 }
 
 } // namespace
@@ -311,9 +360,16 @@
     if (!image)
         return ExitCode::FileProblem;
     const QString &path = m_request.files.at(1);
+    // Taken ahead of both saves below, while the old content of path can still be read.
+    const auto before = heldConfiguration(path);
     // A sheet ignores outputForm; the input path is printed on the sheet as the image's origin.
-    if (m_request.sheet)
-        return save(path, sheetOfFile(m_request.files.at(0), *image)) ? ExitCode::Done : ExitCode::FileProblem;
+    if (m_request.sheet) {
+        if (!save(path, sheetOfFile(m_request.files.at(0), *image)))
+            return ExitCode::FileProblem;
+        // A sheet holds no configuration to compare the old one with.
+        reportReplacement(m_console, path, before, std::nullopt);
+        return ExitCode::Done;
+    }
     const ConfigText::Rendering rendering =
         ConfigText::render(*image, m_request.outputForm.value_or(ConfigText::formOfName(path)));
     // A form that cannot hold the image exactly saves nothing and exits Different, naming the
@@ -323,7 +379,10 @@
                             .arg(ImageFile::quoted(path), rendering.refusal.message(m_request.files.at(0))));
         return ExitCode::Different;
     }
-    return save(path, rendering.bytes) ? ExitCode::Done : ExitCode::FileProblem;
+    if (!save(path, rendering.bytes))
+        return ExitCode::FileProblem;
+    reportReplacement(m_console, path, before, *image);
+    return ExitCode::Done;
 }
 
 ExitCode Commands::check()
@@ -346,8 +405,13 @@
     // The form follows the path's suffix; when rendering refuses, the raw image is saved instead
     // so the read is not lost, and the result becomes Different.
     const ConfigText::Rendering rendering = ConfigText::render(image, ConfigText::formOfName(path));
+    // The file is often the last backup: what it held is taken before the save and compared after
+    // it, so that a failed save reports no replacement.
+    const auto before = heldConfiguration(path);
     if (!save(path, rendering.ok() ? rendering.bytes : image))
         return ExitCode::FileProblem;
+    // The raw image replaces the old configuration just as a rendered text does.
+    reportReplacement(m_console, path, before, image);
     if (rendering.ok())
         return ExitCode::Done;
     m_console.error(ToolText::tr("Soubor %1 obsahuje obraz tak, jak přišel: %2.")
